An operator holds two attribute keys, GetAttributeKeyForFacesToIntersect and GetAttributeKeyForFaceVsVolPosition, but two of its operations ignore them. When ActivateBodies replaces the first body by a copy, and when BuildFaceConfusion makes faces from a skin, the new faces are not given the attributes that the caller stored under those keys, so the caller's marking can be lost. Each new face should carry the attributes of the face it comes from, with or without a journal. If keys are set and BuildFaceConfusion finds no skin face of origin, it should raise the missing-object error, as it already does with a journal. Operators without keys should behave as before.

The operator stores two attribute keys, and the joint activation already knows what to do with such keys. ZYLCXActivateBodies takes firstKey and secondKey, and when either is non-zero it walks the faces of the first body and copies the attributes onto the duplicated faces. The gap is one level up. ZYLTopBooleanOperator::ActivateBodies passes 0 and 0 for the two keys, and its comment says so openly. A caller who sets keys on the operator therefore gets no copying from this entry point.

BuildFaceConfusion has the same gap in another form. It exports a new face from each confused face, works out its orientation and, when a journal is present, reports the skin face as its origin. Nothing in that loop reads the operator's keys. The skin face is already looked up there as cut, and the new face's implementation is already held as newImpl, so both ends of the copy are at hand. Only the copy itself is missing.

Take an operator whose first key is 7 and whose second key is 0, and a first body with a face that stores a 4-byte attribute under 7. Suppose the activation has to copy that body. Today ActivateBodies passes 0 and 0, the test firstKey || secondKey is false, and the face loop is skipped. The copied face has the attribute only if the duplicator happens to bring it along, which I would not rely on, since the explicit loop exists. With the keys passed on, firstKey is 7, the loop runs, and the 4 bytes are put onto the copied face under key 7.

Now take the same operator without a journal in BuildFaceConfusion, with one skin face that contains two confused faces. Today GetJournal answers null, the whole block is skipped, and neither new face is given anything under key 7. After the change the block runs because a key is set, cut is the same skin face on both passes, and each of the two new faces receives the 4 bytes. If both keys are 0 and there is no journal, the block is skipped as it is now.

For ActivateBodies the fix is simply to pass the two getters where the zeros stand. I keep the order in which the operator declares them, although the order does not affect the result, because each attribute is stored under its own key. The freeze argument stays 1, so both inputs are still frozen. The comment above the method has to change too, since it would otherwise go on claiming that no keys are used.

For BuildFaceConfusion I could call ActivateCopyAttribute twice and repeat the test on both keys. That would leave two places that each have to know that the keys come as a pair and that a pair of zeros means no work. I prefer a small class, ActivateFaceAttributes, which holds the pair, answers through Any whether there is something to carry, and copies both through Carry. The existing loop in ZYLCXActivateBodies uses it as well, so the rule is written once. ActivateCopyAttribute keeps deciding what counts as an absent attribute, so both operations treat a null value with a positive size alike.

The lookup of the skin face now sits inside the journal block, so its condition has to widen. I take the journal into a local variable first and enter the block when there is a journal or when Any is true. The creation report then needs its own test on journal inside the block. I could also copy the attributes in a separate block, but that would repeat the container lookup and its check for no benefit.

The widened condition has one consequence that callers could notice. A confused face whose container is missing or is not a face raises through ActivateMissing(330) today only when a journal is present. With keys set, it now raises without a journal as well. The alternative is to skip the copy quietly, but the caller would then receive a face that lacks its marking and could not tell why. The journal path already treats this state as an error, so I apply the same rule. An operator with no keys and no journal still does not reach the check.

The attributes go onto newImpl before BuildBody receives the faces. I consider that safe because the list passed on holds newFace, which is the interface of that same newImpl, and the journal already names newFace as the created face at this point. It does assume that BuildBody keeps the given faces rather than replacing them, which is probably so but is worth confirming with a test that reads the attribute from the returned body.

Ownership of the value also matters when two new faces receive it from one skin face. PutAttribute is called with value, size and a final 1, exactly as for duplicated faces today. I expect that this stores a copy of the bytes, since the activation path puts a value read from one face onto another while both stay alive. I have not verified it, so a test with two confused faces in one skin face should read the attribute from both, and from the skin face afterwards.

Existing callers of these two operations in the cut-body tests run ActivateBodies and BuildFaceConfusion and check the raised ids, including the missing-object error for null wires or a null skin. Operators whose keys are unset probably hold 0 for both, in which case Any is false and those calls take the same path as before. I should still check that default in the operator's constructor.

New tests should cover four cases. The first sets a key, forces a copy in ActivateBodies, and reads the attribute from a face of the copy. The second does the same for BuildFaceConfusion, once with a journal and once without, because the two runs enter the block for different reasons. The third sets both keys and checks that each value arrives under its own key. The fourth leaves the keys at 0 and checks that the new faces of BuildFaceConfusion answer nothing for a key that the skin face does carry.

@@ -134,6 +134,25 @@
   // as absent.
   if (value || size > 0) copy->PutAttribute(key, value, size, 1);
 }
+
+// The attributes that a new face takes over from the face it comes from: those stored under the
+// two keys of an operation. A key of 0 stands for no attribute.
+class ActivateFaceAttributes {
+ public:
+  ActivateFaceAttributes(int firstKey, int secondKey) : _firstKey(firstKey), _secondKey(secondKey) {}
+
+  // False when there is nothing to carry, so that callers need not look for the face of origin.
+  bool Any() const { return _firstKey || _secondKey; }
+  // The face of origin keeps its attributes; it may serve several new faces.
+  void Carry(ZYLCXCell* face, ZYLCXCell* copy) const {
+    ActivateCopyAttribute(face, copy, _firstKey);
+    ActivateCopyAttribute(face, copy, _secondKey);
+  }
+
+ private:
+  int _firstKey;
+  int _secondKey;
+};
 
 // Every domain of every volume and face of body becomes untouched.
 void ActivateUntouchDomains(ZYLCXBody* body) {
@@ -215,7 +234,8 @@
         domainCopy = duplicator->GetDuplicatedDomain(*firstDomain);
         if (!domainCopy) ActivateBodiesRaise(ZYLSubdErrAbort, 120);
       }
-      if (firstKey || secondKey) {
+      const ActivateFaceAttributes attributes(firstKey, secondKey);
+      if (attributes.Any()) {
         ZYLListPtrZYLCell faces;
         firstImpl->GetAllCells(faces, ActivateFaceDimension);
         for (int i = 1; i <= faces.Size(); ++i) {
@@ -228,8 +248,7 @@
           // returns.
           auto* copied = ActivateImpl<ZYLCXCell>(faceCopy);
           if (!face || !copied) continue;
-          ActivateCopyAttribute(face, copied, firstKey);
-          ActivateCopyAttribute(face, copied, secondKey);
+          attributes.Carry(face, copied);
         }
       }
     }
@@ -267,9 +286,10 @@
   return copied;
 }
 
-// Operator entry to ZYLCXActivateBodies, with both inputs frozen and no attribute keys. first and
-// firstDomain are in-out: when the result is 1 they refer to the copy, and the caller must go on
-// with those.
+// Operator entry to ZYLCXActivateBodies, with both inputs frozen and the operator's two attribute
+// keys: the faces of a copy carry the attributes that the faces of first have under them. first
+// and firstDomain are in-out: when the result is 1 they refer to the copy, and the caller must go
+// on with those.
 int ZYLTopBooleanOperator::ActivateBodies(ZYLBody*& first, ZYLBody* second, ZYLDomain*& firstDomain,
                                           ZYLDomain* secondDomain) {
   if (!first || !second) ActivateBodiesRaise(ZYLSubdErrAbort, 200);
@@ -286,7 +306,9 @@
     ZYLCXDomain* firstDomainImpl = ActivateImpl<ZYLCXDomain>(firstDomain);
     // Domain addresses are passed only for a non-null firstDomain. If its object is not a
     // ZYLCXDomain, the pair is incomplete and the callee raises.
-    const int copied = ZYLCXActivateBodies(first, firstImpl, ActivateImpl<ZYLCXBody>(second), GetJournal(), 0, 0, 1,
+    const int copied = ZYLCXActivateBodies(first, firstImpl, ActivateImpl<ZYLCXBody>(second), GetJournal(),
+                                           GetAttributeKeyForFacesToIntersect(),
+                                           GetAttributeKeyForFaceVsVolPosition(), 1,
                                            firstDomain ? &firstDomain : nullptr,
                                            firstDomain ? &firstDomainImpl : nullptr,
                                            ActivateImpl<ZYLCXDomain>(secondDomain));
@@ -303,7 +325,9 @@
 // Works in three stages: the wires' edges are sorted into those that bound confused faces of skin
 // and free ones, the confused faces are exported into a new body, and the wires that hold a free
 // edge are added to it. With no confused face the answer is wires itself, not a new body, so the
-// caller must compare before removing either.
+// caller must compare before removing either. Each new face carries the attributes that its skin
+// face has under the operator's two attribute keys; several new faces cut out of one skin face
+// all get them.
 ZYLBody* ZYLTopBooleanOperator::BuildFaceConfusion(ZYLBody* wires, ZYLBody* skin) {
   auto* skinImpl = ActivateImpl<ZYLCXBody>(skin);
   if (!wires || !skinImpl) ActivateMissing(300);
@@ -351,6 +375,8 @@
     ZYLBody* result = made.Get();
     ZYLListPtrZYLCell faces;
     ZYLRawCollint orientations;
+    const ActivateFaceAttributes attributes(GetAttributeKeyForFacesToIntersect(),
+                                            GetAttributeKeyForFaceVsVolPosition());
     // faces and orientations grow in step, one entry of each per confused face, because BuildBody
     // receives them as parallel lists.
     for (ZYLSubdConfusedFace* face : confused) {
@@ -365,15 +391,20 @@
       // silently get -1.
       if (material != ZYLSubdTrue && material != ZYLSubdFalse) ActivateBodiesRaise(ZYLSubdErrAbort, 325);
       orientations.Append(material == ZYLSubdTrue ? 1 : -1);
-      if (ZYLKRNJournalList* journal = GetJournal()) {
-        // The journal gives as the origin of the new face the skin face that contains the confused
-        // one, so a container that is not a face is an error.
+      ZYLKRNJournalList* journal = GetJournal();
+      if (journal || attributes.Any()) {
+        // The origin of the new face is the skin face that contains the confused one. The journal
+        // names it and the attributes are read from it, so a container that is not a face is an
+        // error for either.
         ZYLSubdOccurence* container = face->GetContainer();
         ZYLCXCell* cut = container ? container->GetClass() : nullptr;
         if (!cut || !cut->CastToFace()) ActivateMissing(330);
-        ZYLListPtrZYLGeometry from;
-        from.Append(cut->GetCellInterface());
-        journal->ReportCreation(from, newFace);
+        attributes.Carry(cut, newImpl);
+        if (journal) {
+          ZYLListPtrZYLGeometry from;
+          from.Append(cut->GetCellInterface());
+          journal->ReportCreation(from, newFace);
+        }
       }
     }
     // The wires of the free edges are carried over whole.
